The code behind the list-choice dialog states its sizing rules several times over. The least heights of the message and the list, and the room below the list, are bare numbers in several expressions, and one figure is silently their sum, so changing a limit means finding every copy by hand. setUp also works out the longest text and the starting row inline, among its widget calls. Each of these limits should be stated once, and both calculations should be readable apart from the widgets. Sizes, the starting selection and everything callers get back must stay exactly as they are.

ZSelectFromStlSizes carries its limits as bare numbers. The least message height, 50, stands in the first clamp, in mShrink and in the max that follows the shrinking. The least list height, 60, stands in the matching three places. The 100 pixels below the list appear in the test against the available height, in formHeight and in a comment in setUp.

The worst of these numbers is 210 in the factor. It is 50 + 60 + 100, the least height the whole form can have, but nothing in the expression says so. If someone raises the least list height to 80 and corrects the three places that say 60, the factor still subtracts 210. The code then compiles and gives plausible heights that follow a mixture of the old and new limits.

I therefore want three named constants, leastMessageHeight, leastListHeight and belowListHeight, and a sum written out from them where 210 stands now. The upper limits 300 and 600 and the factors 13 and 17 each occur once in the code of this function, so a name would gain little there. I leave them where they are.

The shrinking itself is also written twice, once for the message and once for the list, in the same form: take a rounded share of what lies above the least height, then hold the least height with max. One small function, shrunk, can do this for both, given the height, its least height and the share. The message passes 2 * factor and the list passes factor, so the double weight of the message becomes an argument instead of a difference buried in two similar expressions.

The two std::max(0, ...) calls in mShrink and lShrink can go. Both heights have just come out of std::clamp with those same least heights as lower bounds, so the differences cannot be negative. The max inside shrunk has to stay, because twice the factor can exceed 1. The existing example still explains it: a height of 150 with a factor of 0.6 loses 120 and would end at 30, so it is set to 50.

Rounding deserves care, because the result must not move by a pixel. The present expression factor * 2 * mShrink is evaluated from the left, so it is already (factor * 2) times an integer. Passing 2 * factor as the share and multiplying it by the difference gives the same product, since doubling a double of this size is exact. The list's product has the same two operands as before.

Take 23 message lines and 30 list lines on a screen 1080 high. The message would be 307 and is clamped to 300, the list is 535, and the available height is 880. The sum with the 100 below is 935, so the parts shrink. The weight is 2 * 250 + 475 = 975 and the factor is 670 / 975, about 0.687. The message would lose 344 and is held at 50, while the list loses 326 and ends at 209, which makes the form 359 high. With the constants and shrunk, every one of these intermediate values is the same, and so are the three heights.

That example also shows that the rule shrinks the form well below the available 880, and that a larger available height gives a larger factor. This looks debatable, but it is a question about the dialog's behaviour, and the tests already check sizes for given screens. I keep the formula and only make it easier to read, so that anyone who wants to discuss the rule can see what it is.

In setUp, the search for the longest text runs the same loop over lines and over msg. A function longestOf for one list removes the second loop, and setUp then takes the largest of the caption's length and the two results. An empty list gives 0, which never wins against a caption length, so a dialog without lines is sized as now. I considered joining the two lists and looping once, but that builds a third list only to measure it. The cap of 100000 before the conversion to int stays where it is.

The starting row is the other calculation that hides among the widget calls. It uses a mutable selected, a loop with a break and an else branch, although it depends only on lines, text and index. As a function, startRow, it can return as soon as it knows the answer. For a text ZIsEmpty accepts, it returns the index if that lies inside the list and -1 otherwise; for any other text it returns the first line that is equal without regard to case, or -1.

With the lines "abc" and "ABC", the text "Abc" and the index 1, the present code selects row 0, and startRow returns 0 as well. With the text "x" and the index 1, both give -1, because a given text decides alone and the index is not tried. The order of the tests matters to callers: the choice of a database from the history starts from a text, while the printer choice starts from an index. ZIsEmpty also counts "0" as empty, so such a text still goes by the index, and I keep that call instead of a plain isEmpty.

I keep the new functions and constants in the unnamed namespace, since nothing outside needs them and the header can remain as it is. The comments on the rules move with the code they explain, and the one above buttonsTop should refer to belowListHeight instead of 100. Tests should go through the existing entry points: the case worked out above pins the shrinking, a single message line with 100 list lines on a 768 screen pins the case where only the list can give way, and the two "Abc" and "x" cases pin the selection.

@@ -24,6 +24,41 @@
     return message.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
 }
 
+// The least heights of the message and of the list, and the room below the list for the buttons
+// and the label.
+constexpr int leastMessageHeight = 50;
+constexpr int leastListHeight = 60;
+constexpr int belowListHeight = 100;
+
+// Takes the share of what the height has above its least one. The share can be more than 1, so max
+// holds the floor: a height of 150 with a least of 50 and a share of 1.2 would drop by 120 to 30
+// and is set to 50.
+int shrunk(int height, int least, double share)
+{
+    return std::max(least, height - static_cast<int>(std::lround(share * (height - least))));
+}
+
+// The length of the longest line; 0 for an empty list.
+qsizetype longestOf(const QStringList& lines)
+{
+    qsizetype longest = 0;
+    for (const QString& line : lines)
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
+// The row the list starts on, -1 for none. A text given decides alone: if no line matches, nothing
+// is selected and the index is not tried. Of equal lines the first wins.
+int startRow(const QStringList& lines, const QString& text, int index)
+{
+    if (ZIsEmpty(text))
+        return (index >= 0 && index < lines.size()) ? index : -1;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 // Each part first gets a height from its line count, held between its limits: 10 message lines
@@ -31,25 +66,23 @@
 TSelectFromStlSizes ZSelectFromStlSizes(int messageLines, int listLines, int screenHeight, int longestChars)
 {
     TSelectFromStlSizes s;
-    int m = std::clamp(13 * messageLines + 8, 50, 300);
-    int l = std::clamp(17 * listLines + 25, 60, 600);
+    int m = std::clamp(13 * messageLines + 8, leastMessageHeight, 300);
+    int l = std::clamp(17 * listLines + 25, leastListHeight, 600);
     const int available = screenHeight - 200;
-    if (m + l + 100 > available) {
-        const int mShrink = std::max(0, m - 50);
-        const int lShrink = std::max(0, l - 60);
-        const int weight = 2 * mShrink + lShrink;
+    if (m + l + belowListHeight > available) {
+        const int leastForm = leastMessageHeight + leastListHeight + belowListHeight;
+        const int weight = 2 * (m - leastMessageHeight) + (l - leastListHeight);
         // Nothing to shrink, or a screen too small to gain anything, leaves the least sizes as they are;
         // the factor is held to 1 so that neither part goes below its least height.
-        const double factor = weight == 0 ? 0.0 : std::clamp(double(available - 210) / weight, 0.0, 1.0);
-        // Twice the factor can ask for more than the message has to give, so max holds the floor:
-        // a height of 150 with a factor of 0.6 would drop by 120 to 30 and is set to 50.
-        m = std::max(50, m - static_cast<int>(std::lround(factor * 2 * mShrink)));
-        l = std::max(60, l - static_cast<int>(std::lround(factor * lShrink)));
+        const double factor = weight == 0 ? 0.0 : std::clamp(double(available - leastForm) / weight, 0.0, 1.0);
+        // The message gives way at twice the rate of the list.
+        m = shrunk(m, leastMessageHeight, 2 * factor);
+        l = shrunk(l, leastListHeight, factor);
         s.messageScrolls = true;
     }
     s.messageHeight = m;
     s.listHeight = l;
-    s.formHeight = m + l + 100;
+    s.formHeight = m + l + belowListHeight;
     s.formWidth = std::clamp(10 * longestChars, 300, 900);
     return s;
 }
@@ -89,11 +122,7 @@
     mmoMsg->setPlainText(msg.join(QLatin1Char('\n')));
     lbxItems->addItems(lines);
 
-    qsizetype longest = caption.size();
-    for (const QString& line : lines)
-        longest = std::max(longest, line.size());
-    for (const QString& line : msg)
-        longest = std::max(longest, line.size());
+    const qsizetype longest = std::max({caption.size(), longestOf(lines), longestOf(msg)});
     sizes = ZSelectFromStlSizes(static_cast<int>(msg.size()), static_cast<int>(lines.size()), zform::screenHeight(),
                                 static_cast<int>(std::min<qsizetype>(longest, 100000)));
     if (sizes.messageScrolls)
@@ -104,25 +133,14 @@
     pnlMsg->setGeometry(0, 0, w, sizes.messageHeight);
     mmoMsg->setGeometry(8, 4, w - 16, sizes.messageHeight - 8);
     lbxItems->setGeometry(8, sizes.messageHeight, w - 16, sizes.listHeight);
-    // The buttons and the label share the 100 pixels that formHeight adds below the list: the
+    // The buttons and the label share belowListHeight, which formHeight adds below the list: the
     // buttons start 12 down, the label 52 down.
     const int buttonsTop = sizes.messageHeight + sizes.listHeight + 12;
     btnOk->move(w / 2 - 85, buttonsTop);
     btnCancel->move(w / 2 + 10, buttonsTop);
     lblCopyright->move(8, buttonsTop + 40);
 
-    // A text given decides alone: if no line matches, nothing is selected and the index is not
-    // tried. Of equal lines the first wins.
-    int selected = -1;
-    if (!ZIsEmpty(text)) {
-        for (int i = 0; i < lines.size(); ++i)
-            if (lines.at(i).compare(text, Qt::CaseInsensitive) == 0) {
-                selected = i;
-                break;
-            }
-    } else if (index >= 0 && index < lines.size()) {
-        selected = index;
-    }
+    const int selected = startRow(lines, text, index);
     lbxItems->setCurrentRow(selected);
     if (selected < 0)
         lbxItems->clearSelection();
